`library_unload` asks whether the library is still in memory only once, after the last round. The next `dlopen` can also follow an unload immediately, so whatever a stopped service leaves behind hardly runs while the host holds no handle.

Please make every round confirm that the library stayed resident after its `dlclose`, and that a later `dlopen` finds it at the same address. Also accept an optional third argument, a pause in milliseconds from 0 to 60000, spent after each unload. An unusable pause should exit with 2. Without the argument there is no waiting.

The comment at the top of the program makes two claims: the library stays resident once loaded, and the next `dlopen` finds it as it was. The code tests the first claim only at the end. `main` runs its loop over `round`, removes the scratch directory, and then opens the path once with `RTLD_NOLOAD`. The second claim is not tested, because a round only asks whether `HG_SEND_TIMES` resolves to something other than null, and a freshly loaded copy would satisfy that too.

The consequence is that a library unloaded after round 1 and mapped again in round 2 can go unnoticed, provided it happens to stay after the last round. If it is gone at the end, the message names the path but not the round. As the program is about repeated loading and unloading, I think the answer belongs to each round, with the round number in the text.

The second weakness is timing. The reason for staying resident is that threads and other leftovers of a service cannot go away with the library. In the loop, one call of `round` follows the previous one directly, so the interval in which the host holds no handle is very short. A thread that wakes up every 100 ms, for example, would probably sleep through it. A configurable pause makes that interval long enough to mean something.

I make the pause an optional third argument after the rounds, because the program already takes its settings by position. Leaving it out gives 0, which means no sleeping, so an existing invocation with a path and perhaps a round count keeps its speed. A fixed built-in pause would be simpler, but it would slow down each run, and no single length suits both a quick check and a long soak. An environment variable would be harder to discover than the usage line.

For residency I move the `RTLD_NOLOAD` probe out of `main` into a small function, `resident`, and use it both in the rounds and in the final check. This flag suits the question, since it returns a handle only if the library is already in memory and never loads it. The probe closes its handle again, so it leaves no extra reference that would keep the library there artificially. The final check keeps its condition and its messages.

Within a round, the first probe comes before the pause and a second one comes after it. If I only looked afterwards, a library that really was unmapped would probably crash the process during the sleep, as soon as a leftover thread ran, and the useful message would be lost. Looking first gives the program a good chance to report the failure in words. The second look catches a library that goes away during the wait. With a pause of 0 the second look would add nothing, so it is skipped.

For the address I compare the value of `HG_SEND_TIMES` between rounds. The round already requires that symbol, so the comparison needs no further export. `main` holds a pointer that starts as null, and `round` takes it by reference. The first round stores the address, and each later round compares its own address with the stored one before it constructs the object. A library that never left memory must give the same value, while one that was loaded anew will usually be mapped elsewhere. The loader may reuse an address, so this check supplements the residency probe and does not replace it.

Two short runs show the difference. Suppose the library drops out after round 1 of 3 but stays after round 3. Today the three rounds print their "started and stopped" lines, the final probe succeeds, and the exit status is 0. With the new behaviour round 1 prints its line, the probe returns false, the error names round 1, and the program exits with 1. For a library that does stay resident, both versions print the same lines and exit with 0.

The pause text needs strict parsing, because a mistyped value that silently becomes 0 would switch off exactly what the caller asked for. `parsePause` uses `std::strtol` and checks the end pointer. The text "250" gives 250, while "2s" stops at the letter and gives -1, as do an empty text, "-5" and "60001". A number too large for `long` is clamped to the largest `long` value, so the upper bound rejects it without a look at `errno`. The limit of 60000 also keeps the conversion to `int` safe.

A rejected pause ends the program with 2, the status already used for a missing library argument. The check stands directly after the usage check, so nothing has been loaded at that point. Status 1 remains the sign that a round or the final residency check failed, which keeps a wrong command line distinguishable from a misbehaving library.

The sleep itself is `std::this_thread::sleep_for`, which needs `<thread>` and `<chrono>`. It blocks only the main thread, and that is the point, since other threads in the process can go on running meanwhile. The cost is easy to predict: three rounds with a pause of 250 add about 750 ms. The pause also follows the last round, so that round is examined as thoroughly as the earlier ones.

Since this program is itself a test, what matters is that its stricter expectations follow from what the library promises. Staying in memory after `dlclose` and being found unchanged by the next `dlopen` are both stated in the opening comment, so I expect no new failures. It is worth running it once with only the path, once with a few rounds and a pause of some hundred milliseconds, and once with a malformed pause to see the exit status of 2. The usage line and the opening comment have to describe the new argument and the stricter meaning of success.

@@ -4,16 +4,22 @@
 // that a service leaves behind cannot go with it, so dlclose keeps it (and
 // with it what it links) in memory, and the next dlopen finds it as it was.
 //
-// library_unload <path of the library> [rounds]: 0 when every round started
-// and stopped its service and the library answered every dlopen. Runs in a
-// scratch directory of its own whose "../es_table/" holds one software card.
+// library_unload <path of the library> [rounds] [pause ms]: 0 when every round
+// started and stopped its service, the library answered every dlopen at the
+// address it had before, and it was still in memory after every dlclose. With
+// a pause, each round ends by waiting that long with no handle open, so that
+// what the service left behind gets to run while the host holds nothing.
+// Runs in a scratch directory of its own whose "../es_table/" holds one
+// software card.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "sample_workbooks.h"
 
@@ -54,8 +60,38 @@
     return interfaces > 0 && onlyLo;
 }
 
-// One round: load, start, stop, unload. 0 when it went through.
-int round(const char* path, int n) {
+constexpr long kMaxPauseMs = 60000;
+
+// The pause from the command line in milliseconds, or -1 when the text is no
+// whole number from 0 to kMaxPauseMs.
+int parsePause(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxPauseMs) return -1;
+    return static_cast<int>(ms);
+}
+
+// Whether the library is in memory right now: RTLD_NOLOAD finds it there but
+// never loads it.
+bool resident(const char* path) {
+    void* still = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (still == nullptr) return false;
+    dlclose(still);
+    return true;
+}
+
+// Called with no handle of ours open. Looks before the pause as well: without
+// the library's code, a thread left behind may end the process during it.
+bool staysResident(const char* path, int pauseMs) {
+    if (!resident(path)) return false;
+    if (pauseMs == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return resident(path);
+}
+
+// One round: load, start, stop, unload, pause. 0 when it went through. `home`
+// is where the rounds before found HG_SEND_TIMES, null in the first round.
+int round(const char* path, int n, int pauseMs, const void*& home) {
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         std::fprintf(stderr, "round %d: dlopen: %s\n", n, dlerror());
@@ -67,6 +103,14 @@
         !bind(lib, "_ZN6Kalvor10init_boardEPKcS1_t", api.init_board) ||
         !bind(lib, "_ZN6Kalvor4quitEv", api.quit) || dlsym(lib, "HG_SEND_TIMES") == nullptr)
         return 1;
+    // A library that stayed in memory has its symbols where they were.
+    const void* mark = dlsym(lib, "HG_SEND_TIMES");
+    if (home != nullptr && mark != home) {
+        std::fprintf(stderr, "round %d: HG_SEND_TIMES moved from %p to %p: the library was loaded anew\n",
+                     n, home, mark);
+        return 1;
+    }
+    home = mark;
     // The object is one pointer wide.
     alignas(16) unsigned char object[64] = {};
     api.construct(object);
@@ -84,6 +128,11 @@
         return 1;
     }
     std::printf("round %d: started and stopped\n", n);
+    if (!staysResident(path, pauseMs)) {
+        std::fprintf(stderr, "round %d: %s was unloaded: what it left running would outlive its code\n",
+                     n, path);
+        return 1;
+    }
     return 0;
 }
 
@@ -91,7 +140,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <library> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <library> [rounds] [pause ms]\n", argv[0]);
+        return 2;
+    }
+    const int pauseMs = argc > 3 ? parsePause(argv[3]) : 0;
+    if (pauseMs < 0) {
+        std::fprintf(stderr, "the pause is a whole number of ms from 0 to %ld, not \"%s\"\n",
+                     kMaxPauseMs, argv[3]);
         return 2;
     }
     if (!privateNetwork()) {
@@ -109,12 +164,12 @@
         return 2;
     }
     int failed = 0;
-    for (int n = 1; n <= rounds && failed == 0; ++n) failed = round(argv[1], n);
+    const void* home = nullptr;
+    for (int n = 1; n <= rounds && failed == 0; ++n) failed = round(argv[1], n, pauseMs, home);
     const int removed = std::system((std::string("rm -rf ") + scratch).c_str());
     (void)removed;  // a scratch directory left in /tmp is no failure of the library
     if (failed != 0) return 1;
-    if (void* still = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(still);
+    if (resident(argv[1])) {
         std::printf("%s stays resident after dlclose\n", argv[1]);
         return 0;
     }
